The channel tests check that RecvBounded ends with Done or Silence, but not that it ends when the buffer is full, when the caller stops it, or when the channel has an error code. Cover these three ends and the bytes kept in the buffer, because device protocols rely on telling them apart.

RecvBounded reports how it ended through TRecvEnd, and a device protocol probably chooses its next step from that value. The tests around this spot check a receive that ends because the wanted bytes are there, such as the one that leaves "xyz" in the buffer. Full, Stopped and Closed are not compared with a result anywhere in these tests. If the loop confused two of them, or dropped the bytes of the last read before one of these three ends, no check on RecvBounded would notice.

A single new test on TQueueChannel is enough, because its queue already decides what each read brings. The error code needs one more thing from the helper. SetLastError is public there, but a non-zero code makes it throw EChannelError, so calling it from the Pass callback would end the receive with an exception instead of a TRecvEnd. StoreLastError stores the code without raising, and it is what concrete channels use before they raise their own errors. It is protected in TChannel, so I expose it with a using declaration next to the one for SetLastError.

For the full buffer, I start with "x" in the buffer, a MaxBytes of 4 and the chunks "ab", "cd" and "ef". The buffer holds 3 bytes after the first read and 5 after the second, so the result should be Full with "xabcd". This also pins down that RecvBounded appends, that bytes already present count towards MaxBytes, and that a chunk crossing the limit is not cut. Today nothing checks this input. The chunk "ef" must still be in the queue, and the next receive takes it: its Pass returns false after the first read, which should give Stopped with "ef".

In the error case, Pass stores code 31 after "gh" has arrived and returns true, so the error code and not the callback's result has to end the loop. The expected end is Closed, which TRecvEnd uses for an error code as well as for a closed channel. I queue only one chunk there, so the expected buffer does not depend on whether the loop looks at the error code before or after its next read. A TotalMs of 1000 applies to all three receives, so a loop that misses its end fails with TotalTime instead of hanging. No production code has to change.

@@ -13,6 +13,7 @@
 public:
     using TChannel::Recv;
     using TChannel::SetLastError;
+    using TChannel::StoreLastError;
     explicit TQueueChannel(TLogger *Logger = nullptr) : TChannel(Logger) { SetConnected(true); }
 
     void Connect(const QString &) override { SetConnected(true); }
@@ -131,6 +132,33 @@
     EXPECT_EQ(buf, QByteArray("xyz"));
 }
 
+// The other ends of a bounded receive; what arrived until then stays in the buffer.
+TEST(Channel, BoundedRecvEndsWhenFullStoppedOrInError)
+{
+    TQueueChannel ch;
+    TRecvBounds bounds;
+    bounds.MaxBytes = 4;
+    bounds.TotalMs = 1000; // a loop that misses its end fails instead of hanging
+    QByteArray buf = "x"; // counts towards MaxBytes
+    ch.Chunks = {"ab", "cd", "ef"};
+    EXPECT_EQ(RecvBounded(ch, buf, bounds, nullptr), TRecvEnd::Full);
+    EXPECT_EQ(buf, QByteArray("xabcd"));
+
+    buf.clear();
+    EXPECT_EQ(RecvBounded(ch, buf, bounds, nullptr, [](const TRecvPass &) { return false; }), TRecvEnd::Stopped);
+    EXPECT_EQ(buf, QByteArray("ef"));
+
+    buf.clear();
+    ch.Chunks = {"gh"};
+    EXPECT_EQ(RecvBounded(ch, buf, bounds, nullptr,
+                          [&](const TRecvPass &) {
+                              ch.StoreLastError(31);
+                              return true;
+                          }),
+              TRecvEnd::Closed);
+    EXPECT_EQ(buf, QByteArray("gh"));
+}
+
 TEST(Channel, LastErrorRaisesAndLogs)
 {
     auto *log = new TMemoryLogger;
